In the Tracks window, the Instrument column names only a track's first program. A track that carries several channels, or changes program midway, looks like a single instrument, and a drum track gets a melodic instrument's name. The column should name the first instrument that the track's notes actually sound with, use "Drums" for the drum channel, and say how many others there are, with the full list on hover.

The Instrument cell in `refresh` is built from `ProgramName(t.firstProgram())` whenever `t.noteCount` is above 0. `firstProgram` returns the program of the first program change in list order, or 0 when there is none, and it looks neither at channels nor at notes. This suits a track with one part. It is misleading for a file whose parts all share one track, because the listener picks a role for that row while seeing only one of its instruments. It is also wrong for a drum track, since a program on the drum channel does not select a melodic instrument.

What matters is which program is in force when a note sounds, so I want to walk the events once, remembering the current program of each of the 16 channels, and take a name when a note-on arrives. Listing every program change instead would be simpler, but it would include programs that no note uses, and it would miss a channel that plays without any program change. Testing `isDrumTrack` for the whole track would not be enough either: it looks at the lowest channel only, so drums sharing a track with channel 0 would go unnoticed. I therefore compare each note's own channel with `kDrumChannel`.

Take a track with program 0 on channel 0, program 32 on channel 1, and notes on both of these and on channel 9. Today the cell shows the name of program 0 and nothing else. With the new lines it shows that name followed by " (+2)", and the tooltip lists the names of programs 0 and 32 and "Drums", in the order in which they first sound. A track with notes on channel 9 alone and no program change shows the name of program 0 today, and will show "Drums". A track with one melodic program set before its first note keeps the text it has now, without a tooltip.

Empty slots in `events` must be skipped. Two channels with the same program should give one entry, so names are compared before they are appended. A per-channel flag avoids building and comparing a string for each note of a long track; a program change on that channel clears it. A track without notes yields an empty list and so an empty cell, as now. One visible difference is intended: if notes sound before the first program change, program 0 comes first, because that is what these notes use within the track. A program change that sits in another track is still not taken into account, just as `firstProgram` ignores it today.

The cell stays short because only the first name and a count go into it, so the column does not grow with the number of instruments. A test should load a song with several channels in one track, then check the label's text and the order of the tooltip's lines. It should also cover a track with drums alone, a program change that no note follows, and a track with a single instrument, which must have no count and no tooltip.

@@ -57,6 +57,33 @@
             break;
     }
     return QStringLiteral("Other");
+}
+
+/// The instruments the track's notes sound with, each once, in the order they are first heard.
+QStringList instrumentNames(const midiTrack& track) {
+    QStringList names;
+    // The program in force on each channel; 0 until the track changes it.
+    int programs[16] = {};
+    // Whether that program's name has been taken, so that not every note has to look it up.
+    bool taken[16] = {};
+    for (const anyEvent* e : track.events) {
+        if (e == nullptr || (e->kind() != kProgramChange && e->kind() != kNoteOn))
+            continue;
+        const int ch = channel(*e);
+        if (e->kind() == kProgramChange) {
+            programs[ch] = static_cast<const ProgramChangeEvent&>(*e).program;
+            taken[ch] = false;
+        } else if (!taken[ch]) {
+            taken[ch] = true;
+            // A program on the drum channel is no melodic instrument.
+            const QString name = ch == kDrumChannel
+                                     ? QStringLiteral("Drums")
+                                     : QString::fromStdString(ProgramName(programs[ch]));
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
 }
 
 /// The track's notes over the song, a dot each, low keys low.
@@ -178,9 +205,15 @@
         const int row = k + 1;
         const QString name = QString::fromStdString(t.name);
         add(new QLabel(QStringLiteral("%1 %2").arg(k).arg(name)), row, 0);
-        add(new QLabel(t.noteCount > 0 ? QString::fromStdString(ProgramName(t.firstProgram()))
-                                       : QString()),
-            row, 1);
+        // The first instrument and how many more there are; the tooltip lists them all.
+        const QStringList instruments = instrumentNames(t);
+        auto* instrument = new QLabel(instruments.value(0));
+        if (instruments.size() > 1) {
+            instrument->setText(instruments.front() +
+                                QStringLiteral(" (+%1)").arg(instruments.size() - 1));
+            instrument->setToolTip(instruments.join(QLatin1Char('\n')));
+        }
+        add(instrument, row, 1);
         add(new QLabel(QString::number(t.noteCount)), row, 2);
         add(new QLabel(t.noteCount > 0
                            ? QString::fromStdString(keyName(t.minKey) + " - " + keyName(t.maxKey))
